The tests for `accessOf` leave several of its rules thinly covered. No immutable file is ever tried. The capabilities to override reading, or everything, are not compared with the kernel for a user who holds just one of them. Without root, little shows that the owner's bits win over the group's, and the group's over everybody else's. The access list test sets its result against a constant, and only tries a list that grants rights. Please cover these cases, against the kernel where the system allows it and with skips where it does not, so that a wrong answer shows up.

`accessOf` foretells what the kernel would say about reading and writing an entry. Its header says that it works from the mode bits, the immutable flag and the state of the mount, and that it asks the kernel only where an access list or an unknown owner may change the answer. A mistake in any of those inputs gives a wrong right without any error, so each input deserves a test that can fail.

The immutable flag has no such test. `Status` carries it with the remark that nobody may change such a file, root included, yet the statuses built by hand here leave it at its default of false. If `accessOf` ignored the flag, nothing here would notice.

Capabilities are nearly as thin. In `DoesNotLetRootWithoutItsPrivilegeOverride`, `overridesReading` is set by hand on a struct, and the expected "r-" is written down as well. That checks the rule in `accessOf`, but neither that `Credentials::read` finds the capability in a real process, nor that the kernel agrees. A process that holds one capability and is otherwise a plain user answers both questions at once.

The access list test has a weaker spot than it seems. It returns the answer for `AccessList::present`, then " not ", then `text(Access{})`. The last part is always "--", because a default `Access` has both rights false. So the expected "rw not --" proves the first half only, and the second half would hold even if `accessOf` gave "rw" with the list declared absent.

I replace that constant with a real call for `AccessList::absent`. The file belongs to root, and the mask in the list becomes its group bits, so its mode ends as 0660. The plain user is neither its owner nor in its group, and the bits for others are zero. The answer is therefore still "--", but now it is computed, and the old expected text stays as the first half of the new one.

The same test only tries a list that adds rights. A list can also take them away, so I add a second file, "closed", whose entry for the user grants nothing while others get read and write. Its mode becomes 0666. From the mode bits alone the plain user gets "rw", but the kernel finds the entry for that user first and refuses both rights. The pair for this file is "-- not rw", the mirror image of the other one. To avoid a second block of hexadecimal numbers, `encodedList` builds the binary form from the user, that user's rights and the rights of others.

For the capabilities, `becomePlainUserWith` sets `PR_SET_KEEPCAPS`, switches through `becomePlainUser`, and then calls capset with a single bit in the permitted and effective sets. The order matters: without the keep flag, the permitted set is lost when the user ID stops being root's, and capset would then be refused. I call the system call directly, because a dependency on libcap for one call would be a new demand on the build.

`differencesWith` first looks at the file "0-0", which has mode 0. Its mode grants nothing, so whatever the kernel allows there must come from the capability: "rw" for `CAP_DAC_OVERRIDE` and "r-" for `CAP_DAC_READ_SEARCH`. Without this probe, a capability that never took effect could leave both sides agreeing on the mode bits, and the test would pass without proving anything. After the probe it compares the whole set of names as the other tests do.

I keep the two capabilities in separate tests. Some containers give root the overriding capability but not the reading one, and a shared loop would blur which half ran. Where capset is refused, or where the process is not root, the result begins with "skip: " and the test is skipped, which is the convention that the mount test uses already.

The precedence of the classes needs no kernel and no root. According to the header comment, the files belong to four kinds of owner only when running as root, so an ordinary run has just the first kind. A table of made-up statuses closes that gap. A file of `kUser` with mode 0066 must give "--", although group and others may do both. One of `kGroup` with mode 0606 must also give "--", while `kSupplementary` with 0626 gives "-w". An implementation that joined the bits of all fitting classes would answer "rw" for each of these three.

For the immutable flag I want both a made-up status and a real file. The made-up one has mode 0600 and belongs to `kUser`. It gives "rw" on a writable mount, "r-" on a read-only one, and "r-" again once `immutable` is true. The same holds for credentials with `overridesAll`, which is the interesting case, because a shortcut for root placed ahead of the flag would answer "rw".

The real file needs care, because an immutable file cannot be deleted until its flag is cleared. In the ordinary sandbox, a child that dies at the wrong moment would leave something that the sandbox cannot remove. I therefore put it on a tmpfs that exists only in the child's own mounts, so the file disappears with them. The mount test does the same preparation already, so both now go through `mountPrivately`, and its skip reasons keep their wording. The ioctl can be refused, for example in a user namespace or on a kernel whose tmpfs has no such flags, and that is a skip too.

One detail concerns headers. `FS_IOC_SETFLAGS` and `FS_IMMUTABLE_FL` come from linux/fs.h, which clashes with sys/mount.h in some C libraries, and this file needs sys/mount.h for its mounts. Two local constants with a comment are the smaller evil. The flag is passed as an int, which is what the kernel reads despite the long in the request number.

The immutable test also checks its own setup. It reports if `statusAt` does not carry the flag, and if the kernel still allows writing, before it compares the immutable file and an ordinary neighbour through `differences`. The neighbour makes sure that an answer which takes writing from the whole mount would not pass. The program itself needs no change, since these expectations follow from what `Access.h` and `Beneath.h` promise.

@@ -5,15 +5,20 @@
  * owner when running as root and for the first only otherwise, plus a link, a FIFO and a folder.
  * differences returns text naming each entry where the two answers part, so an empty string means
  * agreement. Tests that change identity or mounts do so inside inChild and turn the reasons they
- * cannot into skips.
+ * cannot into skips. Rules that the comparison reaches only with privileges are also checked on
+ * made-up statuses, which works for any user.
  */
 #include "platform/filesystem/Access.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 
 constexpr uid_t kUser = 12345;
 constexpr gid_t kGroup = 12346, kSupplementary = 12347, kOther = 12348;
+// FS_IOC_SETFLAGS and FS_IMMUTABLE_FL of linux/fs.h, which clashes with sys/mount.h in some C
+// libraries.
+constexpr unsigned long kSetFlags = _IOW('f', 2, long);
+constexpr int kImmutableFlag = 0x10;
 
 /// Becomes a plain user with a group and a supplementary one; as no root it stays who it is.
 std::optional<std::string> becomePlainUser() {
@@ -42,6 +51,47 @@
         return "cannot become a plain user: " + std::string(std::strerror(errno));
     }
     return std::nullopt;
+}
+
+/// Becomes the plain user with one of root's capabilities kept, alone; the reason why not.
+std::optional<std::string> becomePlainUserWith(int capability) {
+    if (::geteuid() != 0) return "only root has a capability to keep";
+    // Without this the permitted set would be emptied once the user ID is no longer root.
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return "cannot keep capabilities";
+    if (auto reason = becomePlainUser()) return reason;
+    __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+    // This version takes each set in two halves; the capabilities used here lie in the first.
+    std::array<__user_cap_data_struct, 2> sets{};
+    sets[0].permitted = sets[0].effective = 1U << capability;
+    if (::syscall(SYS_capset, &header, sets.data()) != 0) {
+        return "cannot hold the capability: " + std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+/// Mounts a tmpfs there that nobody else sees and that goes with this process; the reason why not.
+std::optional<std::string> mountPrivately(const std::string& point) {
+    if (auto reason = becomeOwnerOfMounts()) return reason;
+    if (::mount("tarnwell", point.c_str(), "tmpfs", 0, "mode=755") != 0) return "no tmpfs can be mounted";
+    return std::nullopt;
+}
+
+/// An access list as system.posix_acl_access takes it. Version 2, then (tag, permissions, id): the owner, the user by
+/// number, the group, the mask, others.
+std::array<std::uint32_t, 11> encodedList(std::uint32_t user, std::uint32_t userRights, std::uint32_t otherRights) {
+    return {2,           0x6'0001, 0xFFFF'FFFF, (userRights << 16) | 0x0002,  user,       0x0'0004,
+            0xFFFF'FFFF, 0x6'0010, 0xFFFF'FFFF, (otherRights << 16) | 0x0020, 0xFFFF'FFFF};
+}
+
+/// What becomePlainUser makes of root, without asking the kernel.
+Credentials plainCredentials() { return {.user = kUser, .group = kGroup, .groups = {kSupplementary}}; }
+
+Status regularFile(uid_t user, gid_t group, mode_t permissions) {
+    Status status;
+    status.user = user;
+    status.group = group;
+    status.mode = S_IFREG | permissions;
+    return status;
 }
 
 Access kernelAccess(int folder, const char* name) {
@@ -101,6 +151,20 @@
         sandbox_.folder("subfolder");
         names_.insert(names_.end(), {"link", "fifo", "subfolder"});
     }
+    /// What differs for a plain user with that capability alone, who gets `expected` from the kernel for mode 0.
+    std::string differencesWith(int capability, const std::string& expected) {
+        return inChild([&]() -> std::string {
+            if (const auto reason = becomePlainUserWith(capability)) return "skip: " + *reason;
+            // The mode of "0-0" grants nothing, so what the kernel allows comes from the capability.
+            const std::string given = text(kernelAccess(folder_.get(), "0-0"));
+            if (given != expected) return "the kernel gives " + given + " for mode 0";
+            return differences(folder_.get(), names_, AccessList::absent);
+        });
+    }
+    /// The answer for a made-up status.
+    std::string rights(const Credentials& credentials, const Status& status, MountState mount = MountState::writable) {
+        return text(accessOf(credentials, status, mount, folder_.get(), "0-0", AccessList::absent));
+    }
     Sandbox sandbox_;
     Descriptor folder_;
     std::vector<std::string> names_;
@@ -128,17 +192,57 @@
               kernelAccess(folder_.get(), "fifo"));
 }
 
+TEST_F(AccessOf, AgreesWithTheKernelForAPlainUserWhoOverridesAll) {
+    const std::string result = differencesWith(CAP_DAC_OVERRIDE, "rw");
+    if (result.starts_with("skip: ")) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(AccessOf, AgreesWithTheKernelForAPlainUserWhoOverridesReading) {
+    const std::string result = differencesWith(CAP_DAC_READ_SEARCH, "r-");
+    if (result.starts_with("skip: ")) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(AccessOf, CountsOnlyTheFirstClassThatFits) {
+    struct Case {
+        uid_t user;
+        gid_t group;
+        mode_t mode;
+        const char* expected;
+    };
+    // The owner's bits count even where the group or others may do more, and the group's likewise.
+    const std::array<Case, 7> cases{{{kUser, kGroup, 0066, "--"},
+                                     {kUser, kOther, 0466, "r-"},
+                                     {kOther, kGroup, 0606, "--"},
+                                     {kOther, kGroup, 0646, "r-"},
+                                     {kOther, kSupplementary, 0626, "-w"},
+                                     {kOther, kOther, 0660, "--"},
+                                     {kOther, kOther, 0662, "-w"}}};
+    for (const auto& [user, group, mode, expected] : cases) {
+        EXPECT_EQ(rights(plainCredentials(), regularFile(user, group, mode)), expected)
+            << "user " << user << ", group " << group << ", mode " << mode;
+    }
+}
+
+TEST_F(AccessOf, LetsNobodyWriteWhereNothingMayChange) {
+    Credentials overriding = plainCredentials();
+    overriding.overridesAll = true;
+    for (const Credentials& credentials : {plainCredentials(), overriding}) {
+        Status status = regularFile(kUser, kGroup, 0600);
+        EXPECT_EQ(rights(credentials, status), "rw");
+        EXPECT_EQ(rights(credentials, status, MountState::readOnly), "r-");
+        status.immutable = true;
+        EXPECT_EQ(rights(credentials, status), "r-");
+    }
+}
+
 TEST_F(AccessOf, DoesNotLetRootWithoutItsPrivilegeOverride) {
-    const Credentials powerless{.user = kUser, .group = kGroup, .groups = {kSupplementary}};
+    const Credentials powerless = plainCredentials();
     Credentials reader = powerless;
     reader.overridesReading = true;
-    Status status;
-    status.user = kOther;
-    status.group = kOther;
-    status.mode = S_IFREG | 0770;
-    const auto access = [&](const Credentials& credentials) {
-        return text(accessOf(credentials, status, MountState::writable, folder_.get(), "0-0", AccessList::absent));
-    };
+    Status status = regularFile(kOther, kOther, 0770);
+    const auto access = [&](const Credentials& credentials) { return rights(credentials, status); };
     // Owned by another with another group and mode 0770, the file grants nothing without an
     // override.
     EXPECT_EQ(access(powerless), "--");
@@ -153,10 +257,8 @@
     const Sandbox sandbox;
     sandbox.file("file");
     ASSERT_EQ(::chmod(sandbox.path("file").c_str(), 0600), 0);
-    // Version 2, then (tag, permissions, id): the owner, the user by number, the group, the mask, others.
     const std::uint32_t user = ::geteuid() == 0 ? kUser : ::geteuid();
-    const std::array<std::uint32_t, 11> list{2,           0x6'0001, 0xFFFF'FFFF, 0x6'0002, user,       0x0'0004,
-                                             0xFFFF'FFFF, 0x6'0010, 0xFFFF'FFFF, 0x0'0020, 0xFFFF'FFFF};
+    const auto list = encodedList(user, 6, 0);
     const std::string path = sandbox.path("file");
     const Descriptor root = sandbox.open();
     EXPECT_FALSE(attributeNamesAt(root.get(), "file")->hasAccessList);
@@ -166,30 +268,36 @@
         GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
     }
     EXPECT_TRUE(attributeNamesAt(root.get(), "file")->hasAccessList);
-    // The file stays root's with mode 0600, so the plain user gets nothing from the mode bits and
-    // can gain rights only through the list.
+    // The file stays root's and its mode gives others nothing, so the plain user can gain rights
+    // only through the list.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file that is another's";
-    EXPECT_EQ(
-        inChild([&]() -> std::string {
-            if (const auto reason = becomePlainUser()) return *reason;
-            const auto status = statusAt(root.get(), "file");
-            const auto access = [&](AccessList known) {
-                return text(accessOf(Credentials::read(), *status, MountState::writable, root.get(), "file", known));
-            };
-            // text(Access{}) gives "--", which is how no rights look, so the expected string sets
-            // the list's "rw" against it.
-            return access(AccessList::present) + " not " + text(Access{});
-        }),
-        "rw not --");
+    // The other way round, this list refuses the user what the mode gives to others.
+    const std::string closed = sandbox.file("closed");
+    const auto refusal = encodedList(user, 0, 6);
+    ASSERT_EQ(::setxattr(closed.c_str(), "system.posix_acl_access", refusal.data(), sizeof refusal, 0), 0);
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  if (const auto reason = becomePlainUser()) return *reason;
+                  const Credentials credentials = Credentials::read();
+                  // The answer with the list known, then the one from the mode bits alone.
+                  const auto answers = [&](const char* name) -> std::string {
+                      const auto status = statusAt(root.get(), name);
+                      if (!status) return describe(status.error());
+                      const auto access = [&](AccessList known) {
+                          return text(accessOf(credentials, *status, MountState::writable, root.get(), name, known));
+                      };
+                      return access(AccessList::present) + " not " + access(AccessList::absent);
+                  };
+                  return answers("file") + ", " + answers("closed");
+              }),
+              "rw not --, -- not rw");
 }
 
 TEST(MountState, TakesWritingAwayFromData) {
     const Sandbox sandbox;
     const std::string point = sandbox.folder("mount");
     const std::string result = inChild([&]() -> std::string {
-        if (const auto reason = becomeOwnerOfMounts()) return "skip: " + *reason;
         // A fresh tmpfs gives a mount that can be remounted read-only without touching any other.
-        if (::mount("tarnwell", point.c_str(), "tmpfs", 0, "mode=755") != 0) return "skip: no tmpfs can be mounted";
+        if (const auto reason = mountPrivately(point)) return "skip: " + *reason;
         const std::vector<std::string> names{"file", "folder", "link", "fifo"};
         const Descriptor folder = sandbox.open("mount");
         sandbox.file("mount/file");
@@ -213,5 +321,27 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(ImmutableFlag, TakesWritingAwayFromItsFile) {
+    const Sandbox sandbox;
+    const std::string point = sandbox.folder("mount");
+    const std::string result = inChild([&]() -> std::string {
+        // An immutable file cannot be removed, so it lies on a mount that goes with the child.
+        if (const auto reason = mountPrivately(point)) return "skip: " + *reason;
+        const Descriptor file(::open(sandbox.file("mount/file").c_str(), O_RDONLY | O_CLOEXEC));
+        sandbox.file("mount/neighbour");
+        // The kernel reads an int here, whatever the request's number says.
+        const int flags = kImmutableFlag;
+        if (::ioctl(file.get(), kSetFlags, &flags) != 0) return "skip: no file can be made immutable";
+        const Descriptor folder = sandbox.open("mount");
+        std::string found;
+        const auto status = statusAt(folder.get(), "file");
+        if (!status || !status->immutable) found += "immutable flag not known; ";
+        if (kernelAccess(folder.get(), "file").writable) found += "the file is not immutable; ";
+        return found + differences(folder.get(), {"file", "neighbour"}, AccessList::absent);
+    });
+    if (result.starts_with("skip: ")) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
 }  // namespace tarnwell::filesystem
